Run without arguments, make_damaged_tags prints only a bare usage line. It does not say what gets written, where the pristine copies go or how many flips are made by default. Asking for `--help` or `-h` is worse: the word is taken as the folder to fill. Make the usage text explain the tool and its arguments, and have both help options print it successfully without writing any files.

At present `main` checks only whether `argc` is below 2. In that case it prints a single line naming `FOLDER` and `[FLIPS_PER_FILE]`, and returns 2. The line explains neither argument and leaves out the default of 24, which stands only in the comment at the top of the file and as a literal in the initialiser of `flips`. Someone who wants to know what the tool is about to put into a folder gets no answer from the command line.

The help case follows from the same check. With `make_damaged_tags --help`, `argc` is 2, so the usage branch is skipped, `root` becomes the path `--help`, and `create_directories` makes `--help/.pristine` in the current directory. The run then goes on as if that were a real folder. With the new lines the same call prints the usage text to stdout and returns 0 before `root` exists, so nothing is created. A call with no arguments still writes to stderr and still returns 2, only with the longer text. A script that relies on that status sees no difference.

I put the text in one function, `PrintUsage`, which takes the output stream, because the two situations need the same words but different streams: requested help is normal output, while a missing folder is an error. The default moves into `kDefaultFlips`, which both the text and the initialiser of `flips` use, so the number shown cannot drift from the number applied. Simply lengthening the existing `fprintf` would fix the missing explanation, but it would leave `--help` creating a folder. A full option parser would be too much for one folder, one optional count and a help option.

The help test has to come before anything touches the file system, and it must not read `argv[1]` when that argument is absent. Hence `first` is an empty string when `argc` is below 2, and the existing check then handles that call. Only the first argument is compared, and only with the exact words `--help` and `-h`. A folder that really has one of those names can still be given as `./--help`. For a call such as `make_damaged_tags out 5`, `root` is still `out` and `flips` is still 5, and `make_damaged_tags out` still gets 24.

A test should pin down that both help options return 0, write the text to stdout and leave the current directory without a new folder, and that a call without arguments returns 2 with the text on stderr. It is also worth checking that the text shows 24, since that number now comes from the constant through a `%d`. The descriptions of the formats and the overwriting rest on the code further down in `main`, so they should be checked against it whenever a format is added there.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 using loops::testing::Format;
 
+// How many flipped copies each format gets when the command line does not say.
+constexpr int kDefaultFlips = 24;
+
+// What the tool writes and what it takes, for --help and for a call without a folder.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s FOLDER [FLIPS_PER_FILE]\n"
+               "       %s -h | --help\n"
+               "\n"
+               "Writes a tagged drum loop as WAV, AIFF, MP3, FLAC, Ogg Vorbis and Opus,\n"
+               "and copies of each whose tags or structure are damaged.\n"
+               "\n"
+               "  FOLDER          where the files go; made when missing, and files of\n"
+               "                  the same names in it are overwritten\n"
+               "  FLIPS_PER_FILE  bit flips near the start of each format's loop, one\n"
+               "                  to a copy (default %d)\n"
+               "\n"
+               "A pristine copy of every file written goes to FOLDER/.pristine.\n"
+               "The same arguments give the same files.\n",
+               program, program, kDefaultFlips);
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -113,12 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FLIPS_PER_FILE]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  const int flips = argc > 2 ? std::stoi(argv[2]) : 24;
+  const int flips = argc > 2 ? std::stoi(argv[2]) : kDefaultFlips;
   fs::create_directories(root / ".pristine");
   std::mt19937 random(2027);
   const struct {
